A bracketed or continued number is read differently after its digits than before them. A line end is accepted between an opening bracket and the number, but `(3` followed by a line end and `)` is refused. A backslash that continues the line is refused anywhere after the number, and outside brackets a backslash before CR LF is refused even in front of it. Python 2 accepts these values, so the constants should be read as the numbers they are. Texts that are read today must keep their values, and trailing junk must still be refused.

The trouble sits in how `unsignedPart` treats the two ends of the text. It walks forward over signs and opening brackets with `blanksAt`, which knows blanks, line ends inside brackets and continued lines. Then it walks backward from the end with its own trimming loop, which has a different and smaller idea of what a blank is. The two ends of the same value therefore follow different rules.

The first fault is about depth. The backward loop trims line ends only while `brackets > 0`, but it decrements `brackets` as soon as it takes a `)`. When it steps over the innermost closing bracket, the count reaches zero just before it looks at the text between the digits and that bracket, which is still inside the brackets.

Take `(3\n)`, where `\n` is a real line feed. The opening loop counts one bracket and stops at the 3. The backward loop removes `)`, the count becomes zero, and only spaces, tabs and form feeds are trimmed from then on. The remaining token is `3\n`, so `decimalOf` reads one digit, finds that it is not at the end of its view and returns nullopt. `(\n3)` gives 3 with the same code, so the result depends on which side the line break falls.

The second fault is that the trimming loop has no case for a backslash. In `(3 \` followed by a line feed and `)`, the text left after the bracket is removed still ends in a line feed, and the value is refused. With two brackets and the continuation between the closing ones, the loop does trim the line feed, but then it meets the backslash where it wants a `)` and gives up. In front of the number, `blanksAt` accepts the same continuation without trouble.

The third fault is in `blanksAt` itself. It takes a backslash and one CR or one LF, two characters in all. For a backslash followed by CR LF it therefore stops on the LF. Inside brackets the next turn of the loop swallows that LF as a line end, but outside brackets it does not. So `-\` followed by CR LF and `3` leaves a token that starts with a line feed, `decimalOf` finds no digit there, and the result is nullopt instead of -3.

I could patch the backward loop by testing the depth before the decrement and adding continuation cases. That would leave two descriptions of a blank, one read forward and one read in reverse, and they would have to be kept in step by hand. Recognising a backslash, CR and LF from the right is also clumsier than from the left. I prefer to have one rule and use `blanksAt` on both sides of the number.

That means reading forward all the way. `openingPart` skips signs and opening brackets and returns how many brackets it opened. `literalOf` reads the number from where `openingPart` stopped and moves `at` just past it. `closingPart` then skips blanks, takes that many closing brackets with blanks after each, and accepts only when the text ends there. Nothing needs to know the end of the token in advance any more.

This changes a small contract inside `decimalOf`. Today it receives a view that holds only the token and compares `at` with `s.size()` to refuse what follows. With the whole text in hand, that comparison would refuse every closing bracket. So `decimalOf` takes `at` by reference, starts its digits there and leaves the remainder alone. The check for a trailing l or L becomes a plain look at the next character, because the suffix no longer has to be the last character of the view. The prefixed forms in `literalOf` follow the same pattern.

Junk must still be refused, and I want to be sure that moving the check does not let any through. For `5.5.5`, `decimalOf` now returns 5.5 with `at` on the second point, and `closingPart` sees that this is not the end and returns false. `1j`, `2 * 3` and `10 L` fail there for the same reason. `0x` still fails in `literalOf` because it has no digits. An unmatched bracket fails in either direction: `(3` has no `)` to take, and `3)` has one left over.

One present behaviour looks odd but has to survive. The first turn of the backward loop runs before any decrement, so a line end after the outermost closing bracket is trimmed, and `(3)\n` gives 3 while `3\n` gives nullopt. A strict depth count would refuse both. Since a caller may pass the first form today, `closingPart` decides once, from whether any bracket was opened, and uses that for all the blanks after the number. `3\n` stays refused.

With the new lines, `(3\n)` goes as follows. `openingPart` returns 1 with `at` on the 3, `literalOf` reads 3 and leaves `at` on the line feed, and `closingPart` skips the line feed, takes the bracket and reaches the end. For `-\` with CR LF and `3`, `blanksAt` now takes all three characters of the continuation, `negative` is already true, and the result is -3. The three-character case has to come before the two-character one, since the latter also matches a backslash with CR.

There is one more consequence. An unbracketed number followed by a backslash and a line end, with nothing after it, is now accepted, because the continuation counts as a blank on that side too. I think this is right, as the logical line then holds only the number. A lone backslash at the very end, without a line end, is still no blank and is still refused.

The effect reaches the scoring document, which stores `rounded()` in `SavedValue` and `exact()` in `Literal` whenever `readPythonNumber` returns a number. Constants written in these layouts now fill those two fields, where before they were taken as something other than a number. Whether a value text there can actually span several lines depends on how the loader cuts it, which I still have to check, but the reader's own contract should hold regardless.

Tests should pin each layout on both sides of the number: a line end before the innermost `)`, a continuation before and between closing brackets, and a backslash with CR LF outside brackets. They should also hold `(3)\n` as 3 and `3\n` as nullopt, so that nobody tidies that difference away by accident. The refusals `(3`, `3)`, `(3)+1`, `5.5.5`, `1j` and `0x` belong beside them, because the end check now lives in a single place. A suffix followed by a bracket, such as `(0x10L)` and `(10L)`, is worth a case as well.

@@ -1,7 +1,9 @@
 /*
  * Reads a constant's value text as Python 2 would read a numeric literal, possibly wrapped in
- * unary signs and parentheses. readPythonNumber first strips those wrappers with unsignedPart. It
- * then sends a token with a 0x, 0o or 0b prefix to integerOf, and everything else to decimalOf,
+ * unary signs and parentheses. readPythonNumber walks the text forward once: openingPart skips
+ * the signs and opening brackets, literalOf reads the number, and closingPart requires the closing
+ * brackets and then the end of the text. literalOf sends the digits after a 0x, 0o or 0b prefix to
+ * integerOf, and everything else to decimalOf,
  * which reads decimal integers, octal ones with a leading zero, and floats built by floatOf.
  * Integers beyond int64 saturate and are flagged beyond64. rounded and exact then give the value
  * as an int64 and tell whether that int64 is the whole value.
@@ -75,34 +77,39 @@
 std::size_t blanksAt(std::string_view s, std::size_t i, bool inBrackets) {
     for (;;) {
         if (i < s.size() && (isSpace(s[i]) || (inBrackets && (s[i] == '\n' || s[i] == '\r')))) ++i;
+        // CR LF is one line end, so the backslash continues past both.
+        else if (s.substr(i, 3) == "\\\r\n") i += 3;
         else if (s.substr(i, 2) == "\\\n" || s.substr(i, 2) == "\\\r") i += 2;
         else return i;
     }
 }
 
-// The text without the blanks, unary signs and brackets around the number; nullopt when
-// no number follows: -(-(3)) is 3, not negative.
-std::optional<std::string_view> unsignedPart(std::string_view s, bool& negative) {
-    std::size_t i = blanksAt(s, 0, false), end = s.size();
+// Moves `at` past the blanks, unary signs and opening brackets before the number; how many
+// brackets were opened.
+std::size_t openingPart(std::string_view s, std::size_t& at, bool& negative) {
     std::size_t brackets = 0;
+    at = blanksAt(s, at, false);
     // Signs and opening brackets may interleave, and each minus flips negative: "-(-(3))" ends
     // positive, "+-3" negative. Once a bracket is open, line ends count as blanks.
-    while (i < s.size() && (s[i] == '+' || s[i] == '-' || s[i] == '(')) {
-        if (s[i] == '(') ++brackets;
-        else negative ^= s[i] == '-';
-        i = blanksAt(s, i + 1, brackets > 0);
-    }
-    // Each open bracket must be matched by a ) at the end, after trailing blanks are trimmed: "(3"
-    // and "(3)+1" both give nullopt.
-    for (;;) {
-        while (end > i && (isSpace(s[end - 1]) || (brackets > 0 && (s[end - 1] == '\n' || s[end - 1] == '\r')))) --end;
-        if (brackets == 0) break;
-        if (end <= i || s[end - 1] != ')') return std::nullopt;
-        --end;
-        --brackets;
-    }
-    if (i >= end) return std::nullopt;
-    return s.substr(i, end - i);
+    while (at < s.size() && (s[at] == '+' || s[at] == '-' || s[at] == '(')) {
+        if (s[at] == '(') ++brackets;
+        else negative ^= s[at] == '-';
+        at = blanksAt(s, at + 1, brackets > 0);
+    }
+    return brackets;
+}
+
+// Whether only blanks and the closing brackets follow the number, one for each that openingPart
+// counted: "(3", "3)" and "(3)+1" all fail.
+bool closingPart(std::string_view s, std::size_t at, std::size_t brackets) {
+    // Line ends stay blanks after the last bracket too: "(3)\n" is a number, while "3\n" is not.
+    const bool bracketed = brackets > 0;
+    at = blanksAt(s, at, bracketed);
+    for (; brackets > 0; --brackets) {
+        if (at >= s.size() || s[at] != ')') return false;
+        at = blanksAt(s, at + 1, bracketed);
+    }
+    return at == s.size();
 }
 
 // A float's text in the form from_chars takes, and its value as Python reads it.
@@ -128,9 +135,10 @@
 }
 
 // Decimal: an integer (a leading 0 makes it octal), or a float with a point and/or an exponent.
-std::optional<PythonNumber> decimalOf(std::string_view s, bool negative) {
+// Begins at `at` and moves it just past the number.
+std::optional<PythonNumber> decimalOf(std::string_view s, std::size_t& at, bool negative) {
     std::string intDigits, fracDigits, expDigits;
-    std::size_t at = digitPart(s, 0, 10, intDigits);
+    at += digitPart(s, at, 10, intDigits);
     bool point = false;
     if (at < s.size() && s[at] == '.') {
         point = true;
@@ -151,13 +159,11 @@
         if (taken == 0) return std::nullopt;
         at = e + taken;
     }
-    if (point || exponent) {
-        if (at != s.size()) return std::nullopt;  // 1j, 5.5.5, 2 * 3, 1e1e1 ...
+    // What follows the number is left to closingPart, which refuses 1j, 5.5.5, 2 * 3, 1e1e1 ...
+    if (point || exponent)
         return floatOf(intDigits, fracDigits, exponent ? &expDigits : nullptr, expNegative, negative);
-    }
     // One trailing l or L marks a long and is skipped.
-    if (at + 1 == s.size() && (s[at] | 0x20) == 'l') ++at;  // 10L, a long
-    if (at != s.size()) return std::nullopt;
+    if (at < s.size() && (s[at] | 0x20) == 'l') ++at;  // 10L, a long
     // A leading 0 on more than one digit means octal: "017" is 15 and "09" is refused, while "0"
     // alone stays decimal.
     if (intDigits.size() > 1 && intDigits[0] == '0') {
@@ -167,28 +173,33 @@
     return integerOf(intDigits, 10, negative);
 }
 
+// The unsigned literal that begins at `at`, which is moved just past it.
+std::optional<PythonNumber> literalOf(std::string_view s, std::size_t& at, bool negative) {
+    int base = 0;
+    if (at + 1 < s.size() && s[at] == '0') {
+        char p = static_cast<char>(s[at + 1] | 0x20);
+        // Only x, o and b select a base; "0e5" gets base 0 and is read by decimalOf as a float.
+        base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 0;
+    }
+    if (base == 0) return decimalOf(s, at, negative);
+    std::string digits;
+    at += 2 + digitPart(s, at + 2, base, digits);
+    // After a prefix at least one digit is required, and one L may end the literal: "0x10L" is
+    // 16, while "0x" fails.
+    if (digits.empty()) return std::nullopt;
+    if (at < s.size() && (s[at] | 0x20) == 'l') ++at;  // 0x10L
+    return integerOf(digits, base, negative);
+}
+
 }  // namespace
 
 std::optional<PythonNumber> readPythonNumber(std::string_view text) {
+    std::size_t at = 0;
     bool negative = false;
-    const std::optional<std::string_view> number = unsignedPart(text, negative);
-    if (!number) return std::nullopt;
-    const std::string_view s = *number;
-    if (s[0] == '0' && s.size() > 1) {
-        char p = static_cast<char>(s[1] | 0x20);
-        // Only x, o and b select a base; "0e5" gets base 0 and is read by decimalOf as a float.
-        int base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 0;
-        if (base != 0) {
-            std::string digits;
-            std::size_t end = 2 + digitPart(s, 2, base, digits);
-            if (end + 1 == s.size() && (s[end] | 0x20) == 'l') ++end;  // 0x10L
-            // After a prefix at least one digit is required, and one L may end the token: "0x10L"
-            // is 16, while "0x" fails.
-            if (digits.empty() || end != s.size()) return std::nullopt;
-            return integerOf(digits, base, negative);
-        }
-    }
-    return decimalOf(s, negative);
+    const std::size_t brackets = openingPart(text, at, negative);
+    const std::optional<PythonNumber> number = literalOf(text, at, negative);
+    if (!number || !closingPart(text, at, brackets)) return std::nullopt;
+    return number;
 }
 
 }  // namespace tarsun
